The product side panel follows the user's column layout only halfway. When a layout hides the first or second discount rate of a group, the remaining rates stay in their old columns and leave a hole. The user's own price always reads "Sizin Fiyatınız", although the layout carries a caption for it.

The shown rates of each group should close up from the left, with the groups still on separate rows. The own price should take the layout's caption, or the standard one when that is blank. Applying another layout later must rearrange everything correctly. Price captions should also be readable through deger.

duzenUygula is the place where the panel meets the user's layout, and today it does one thing: for each of the seven rates it asks duzen.gosterilir about kl_isk1 to kl_isk7 and sets the visibility of the caption and the value. The positions of those labels are decided much earlier, in the constructor, where rate i goes to column i % 3 of its group. Nothing moves a label after that, so hiding a rate only blanks its cell.

Take a layout that hides kl_isk1 and shows the other six. Under the present lines the second rate stays in column 1 and the third in column 2 of rows 2 and 3, while column 0 of these rows is empty. The fourth rate still sits in column 0 of rows 4 and 5, so that column keeps its width and the hole is plainly there. With the new placement the second rate goes to column 0 and the third to column 1, and rates four to six keep columns 0 to 2.

The second half of the problem is the caption of the user's own price. KolonDuzeni holds baslik, which is documented as the your-price caption, and duzenUygula receives the whole structure but reads only its flags. The panel therefore shows the fixed text from fiyatAlanlari whatever the layout says. The grid's own column probably uses baslik already, in which case the same price has two names on one page.

I treat both as one piece of work, because both are the panel ignoring something that the layout passed to duzenUygula already decides. The signature can stay as it is. The search session calls setIskontoBasliklari and then duzenUygula with the layout, so neither call has to change, and the panel gets everything it needs from the argument it already receives.

For the rates I want one function that owns the placement, used by the constructor and by duzenUygula. If the constructor kept its own arithmetic and duzenUygula had a second version, the two could drift apart. oranlariYerlestir takes the form, the two label lists and one shown flag per rate. The constructor passes true for all seven flags, which gives the same cells as before: for index 4 the group is 1 and the column is 1, so the caption is in row 4 and the value in row 5.

I considered packing all seven rates into one continuous sequence, which would use less height. I decided against it because the constructor describes them as three general rates, three line rates and a seventh. If a line rate moved up beside the general ones, the row would no longer say which kind it is. So each group keeps its caption row and value row, and the shown rates close up only inside the group. The seventh rate stays in rows 6 and 7, column 0.

I also considered stretching the last shown rate over the free columns. With every rate shown, that would widen the seventh rate to the full form, which changes the default look for people whose layout hides nothing. One column per rate leaves that case alone.

A layout can be applied more than once, so the placement must not depend on what the previous one left behind. oranlariYerlestir first removes all fourteen labels from the form and then adds the shown ones from column 0 of each group. QLayout::removeWidget does nothing harmful for a label that is not in the layout, which matters for the first call in the constructor and for rates that an earlier layout had hidden. A rate that comes back simply gets the next free column in its natural order.

Hidden labels end up outside the grid but remain children of the panel. They keep their object names and their places in m_iskBasliklari and m_iskDegerleri, so anything that finds them by index or by name still works. In duzenUygula I place the labels before calling setVisible, so that a returning label already has its cell when it becomes visible. The order is also safe for labels going away, since they are hidden in the same call.

The form is a local variable of the constructor, and duzenUygula needs it again. A member would require a change to the class declaration, and the panel already relies on object names to find its labels, so I give the layout an object name and look it up with findChild. That works because addLayout makes the form a child of the outer layout, which is itself a child of the panel, and findChild searches recursively.

The price captions are anonymous QLabel objects today, so there is nothing to find when the text has to change. fiyatEkle now creates the caption with a name derived from the value label's name: lblSizinFiat gives lblSizinFiatBaslik. All four prices get such a name, which avoids a special case and lets deger return these captions as well. That is a small visible addition, since such a name has no label behind it now. Which price accepts the layout's text is marked in fiyatAlanlari by userCaption, so duzenUygula does not need to know a position in the table.

For the caption itself, a user without a layout row has every flag at 0 and probably an empty baslik. Setting that directly would leave the price with no caption at all, so a blank or whitespace-only text falls back to the one in the table. Falling back explicitly, rather than skipping the call, also matters when layouts follow each other. With baslik "Bayi Fiyatı" the present panel shows "Sizin Fiyatınız" and the new one shows "Bayi Fiyatı"; if a layout with an empty baslik follows, the standard caption returns instead of the old text lingering.

The row numbers deserve names now that two functions depend on them. The rates start at row 2, there are three columns, and seven rates make three groups, so the remaining prices start at 2 + 3 * 2, which is 8, the same row as the literal used today. Deriving it keeps the prices below the rates if the table of rates ever grows.

A test should pin down the positions through QGridLayout::getItemPosition. With all rates shown, lblIsk5 is in row 5, column 1. With kl_isk1 hidden, lblIsk2 is in row 3, column 0, and lblIsk4 is still in row 5, column 0. Applying a full layout afterwards must put lblIsk1 back into column 0 and lblIsk2 into column 1. For the caption, deger on lblSizinFiatBaslik should give the layout's text, then the standard text after a layout with a blank baslik. The existing checks on values and on baslik(1) to baslik(7) go by name and index, not by cell, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * The constructor lays out caption and value label pairs. Price labels go into m_degerler and are
  * found again by the object names in fiyatAlanlari, and the rate labels sit in two lists indexed 0
  * to 6. satirGoster fills them from the model row, and the note comes from the m_notOkuyucu
- * callback when one is set.
+ * callback when one is set. duzenUygula arranges the panel by the user's column layout: the shown
+ * rates of a group close up from the left, and the user's price takes the layout's caption.
  */
 #include "iskontopaneli.h"
 #include "aramakolonlari.h"
@@ -27,17 +28,29 @@
     const char *name;
     const char *caption;
     const char *field;
+    bool userCaption = false; // the caption of the user's layout replaces this one when given
 };
 
 const Alan fiyatAlanlari[] = {
     {"lblListeFiyati", "Liste Fiyatı", "LISTE_FIAT"},
     {"lblNetMaliyet", "Net Maliyet", "netmaliyet"},
     {"lblKdvliNetMaliyet", "Kdvli Net Maliyet", "KDVNETMALIYET"},
-    {"lblSizinFiat", "Sizin Fiyatınız", "sizin_fiat"},
+    {"lblSizinFiat", "Sizin Fiyatınız", "sizin_fiat", true},
 };
 
 // Indexed like m_iskDegerleri, so position i feeds the label lblIsk(i+1).
 const char *const oranAlanlari[] = {"oran1", "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7"};
+
+// The object name under which duzenUygula finds the form again.
+const char *const formAdi = "lytUrunBilgileri";
+
+// The form's rows: the list price in rows 0 and 1, a caption row and a value row for each group
+// of three rates, then the other prices.
+constexpr int oranSayisi = int(std::size(oranAlanlari));
+constexpr int oranKolonlari = 3;
+constexpr int oranGruplari = (oranSayisi + oranKolonlari - 1) / oranKolonlari;
+constexpr int ilkOranSatiri = 2;
+constexpr int ilkFiyatSatiri = ilkOranSatiri + oranGruplari * 2;
 
 const DisplayFormat &paraBicimi()
 {
@@ -52,6 +65,46 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return paraBicimi().format(value.toDouble());
+}
+
+// The object name of a price's caption: "lblSizinFiat" gives "lblSizinFiatBaslik".
+QString baslikAdi(const Alan &alan)
+{
+    return QString::fromLatin1(alan.name) + QStringLiteral("Baslik");
+}
+
+// Adds a price across all columns of the form: its caption in the given row, its value below.
+void fiyatEkle(QGridLayout *form, int row, const Alan &alan, QLabel *value)
+{
+    auto *caption = new QLabel(QString::fromUtf8(alan.caption), value->parentWidget());
+    caption->setObjectName(baslikAdi(alan));
+    form->addWidget(caption, row, 0, 1, oranKolonlari);
+    form->addWidget(value, row + 1, 0, 1, oranKolonlari);
+}
+
+// Places the rate labels. Each group keeps its own two rows, and its shown rates take the columns
+// from the left in their usual order. The labels of hidden rates leave the form but stay children
+// of the panel, so they are still found by name.
+void oranlariYerlestir(QGridLayout *form, const QList<QLabel *> &captions,
+                       const QList<QLabel *> &values, const QList<bool> &shown)
+{
+    // All labels leave first, so the result does not depend on an earlier placement.
+    for (int i = 0; i < oranSayisi; ++i) {
+        form->removeWidget(captions[i]);
+        form->removeWidget(values[i]);
+    }
+    for (int group = 0; group < oranGruplari; ++group) {
+        const int row = ilkOranSatiri + group * 2;
+        const int end = qMin((group + 1) * oranKolonlari, oranSayisi);
+        int column = 0;
+        for (int i = group * oranKolonlari; i < end; ++i) {
+            if (!shown[i])
+                continue;
+            form->addWidget(captions[i], row, column);
+            form->addWidget(values[i], row + 1, column);
+            ++column;
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +126,14 @@
     layout->addWidget(title);
 
     auto *form = new QGridLayout;
+    form->setObjectName(QString::fromLatin1(formAdi));
     form->setHorizontalSpacing(4);
     // The list price comes first, across all three columns in rows 0 and 1; the other prices go
     // below the rates.
-    form->addWidget(new QLabel(QString::fromUtf8(fiyatAlanlari[0].caption), this), 0, 0, 1, 3);
-    form->addWidget(valueLabel(QString::fromLatin1(fiyatAlanlari[0].name)), 1, 0, 1, 3);
+    fiyatEkle(form, 0, fiyatAlanlari[0], valueLabel(QString::fromLatin1(fiyatAlanlari[0].name)));
     // Three general rates, three line rates and a seventh: a caption row above a value row.
-    for (int i = 0; i < 7; ++i) {
+    QList<bool> shown;
+    for (int i = 0; i < oranSayisi; ++i) {
         auto *caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("lblIskBaslik%1").arg(i + 1));
         auto *value = new QLabel(this);
@@ -89,19 +143,14 @@
         value->setFrameShadow(QFrame::Sunken);
         m_iskBasliklari << caption;
         m_iskDegerleri << value;
-        // For i=4 the group is 1 and the column is 1, so the caption goes in row 4 and the value
-        // in row 5; for i=6 it is group 2, column 0, rows 6 and 7.
-        const int group = i / 3;
-        form->addWidget(caption, 2 + group * 2, i % 3);
-        form->addWidget(value, 3 + group * 2, i % 3);
-    }
-    // Row 8 is the first free row after the last rate pair in rows 6 and 7.
-    int row = 8;
+        shown << true;
+    }
+    // Every rate has its place until duzenUygula brings a user's layout.
+    oranlariYerlestir(form, m_iskBasliklari, m_iskDegerleri, shown);
+    int row = ilkFiyatSatiri;
     for (int i = 1; i < int(std::size(fiyatAlanlari)); ++i) {
-        form->addWidget(new QLabel(QString::fromUtf8(fiyatAlanlari[i].caption), this), row, 0,
-                        1, 3);
-        form->addWidget(valueLabel(QString::fromLatin1(fiyatAlanlari[i].name)), row + 1, 0, 1,
-                        3);
+        fiyatEkle(form, row, fiyatAlanlari[i],
+                  valueLabel(QString::fromLatin1(fiyatAlanlari[i].name)));
         row += 2;
     }
     layout->addLayout(form);
@@ -140,13 +189,27 @@
 
 void TIskontoPaneli::duzenUygula(const KolonDuzeni &duzen)
 {
+    // Each rate's caption and value are shown or hidden together by that rate's own column,
+    // kl_isk1 to kl_isk7.
+    QList<bool> shown;
+    for (int i = 0; i < oranSayisi; ++i)
+        shown << duzen.gosterilir(QStringLiteral("kl_isk%1").arg(i + 1));
+    // The labels are placed first, so a rate that comes back appears in its new cell.
+    if (auto *form = findChild<QGridLayout *>(QString::fromLatin1(formAdi)))
+        oranlariYerlestir(form, m_iskBasliklari, m_iskDegerleri, shown);
     // A row whose three fields are all hidden disappears with its captions.
-    for (int i = 0; i < 7; ++i) {
-        // Each rate's caption and value are shown or hidden together by that rate's own column,
-        // kl_isk1 to kl_isk7.
-        const bool shown = duzen.gosterilir(QStringLiteral("kl_isk%1").arg(i + 1));
-        m_iskBasliklari[i]->setVisible(shown);
-        m_iskDegerleri[i]->setVisible(shown);
+    for (int i = 0; i < oranSayisi; ++i) {
+        m_iskBasliklari[i]->setVisible(shown[i]);
+        m_iskDegerleri[i]->setVisible(shown[i]);
+    }
+    // A blank caption brings the standard one back, also after a layout that had its own.
+    const QString userCaption = duzen.baslik.trimmed();
+    for (const Alan &alan : fiyatAlanlari) {
+        if (!alan.userCaption)
+            continue;
+        if (auto *caption = findChild<QLabel *>(baslikAdi(alan)))
+            caption->setText(userCaption.isEmpty() ? QString::fromUtf8(alan.caption)
+                                                   : userCaption);
     }
 }
 
